When the pointer moves from the editor's window onto a child window inside it, the toolkit is told that the mouse has left the frame. When the pointer comes back from the child, the toolkit is told that the mouse has entered. Neither is true, because the pointer is inside the frame the whole time, so hover state can be dropped and set again for no reason. Moving to or from a child window should produce neither a mouse-exited nor a mouse-entered event. Crossings that really enter or leave the window must be reported as they are today.

In `translateInputEvent`, the `XCB_ENTER_NOTIFY` and `XCB_LEAVE_NOTIFY` cases take `event_x`, `event_y` and `state` from the crossing event and pass them to `pointerEvent`. The result is always `MouseEntered` or `MouseExited`. Neither case looks at the `detail` field, although that field says which way in the window tree the pointer crossed.

That matters because X does not define a leave as the pointer leaving the window's area. A window also gets a `LeaveNotify` when the pointer moves onto one of its own child windows, and an `EnterNotify` when the pointer comes back. In both events `detail` is `XCB_NOTIFY_DETAIL_INFERIOR`. The contract in the toolkit's platform header describes `MouseEntered` as the pointer coming into the frame and `MouseExited` as the pointer leaving it, so for these two crossings the translation reports something that did not happen. It gets worse when the child does not select motion events, because X then propagates them to the parent. The toolkit can therefore receive `MouseMoved` events right after being told that the mouse is gone.

Take a leave event at pixel (100, 40) with a scale factor of 2 and `detail` set to `XCB_NOTIFY_DETAIL_INFERIOR`. Today it becomes a `MouseExited` at point (50, 20), a position the pointer still occupies inside the frame. With the check in place the same event gives `std::nullopt`. A leave at pixel (-3, 2) with a scale factor of 1 and `XCB_NOTIFY_DETAIL_ANCESTOR` gives `MouseExited` at (-3, 2) both before and after, because the pointer really goes to the parent window.

I could try to decide this from the coordinates, by checking whether the position lies inside the window. But the translation is a pure function of the event and the scale factor, and it does not know the window's size. A position test would also be a guess, while `detail` is the server's own statement about the crossing. Filtering later, in the X11 frame or in `CFrame`, would be too late, since a `PlatformEvent` no longer carries the detail. The check belongs where the raw event is read.

The other details have to keep producing events. `XCB_NOTIFY_DETAIL_VIRTUAL` looks similar, because it also involves a child window, but it means that the pointer passes between an ancestor and a child through this window. In that case it does enter or leave the frame, so dropping it would lose a real crossing. For this reason I compare against the inferior value alone and do not treat everything involving children alike.

The `mode` field is a tempting second filter, since crossings caused by a grab are not real pointer motion. I leave it alone. If another client grabs the pointer and it then moves away, the leave sent at the start of the grab may be the only one this window ever gets, and ignoring it would leave hover state stuck. The inferior check is safe for grabs as well: if a grab in a child ends with the pointer outside, X sends this window a leave with the virtual detail, and that one still goes through.

XCB declares the leave event as the same struct as the enter event, so one `crossingEvent` function can read both, in the same way that `buttonEvent` serves press and release. It returns an optional and delegates to `pointerEvent`, so position, held buttons and modifiers are computed as before for each crossing that is reported. The caller in the X11 frame already tests the optional before using it, so an empty result needs no new handling there. The file's opening comment should mention this second reason for giving no event.

A test should send enter and leave events with the inferior detail and expect no event. It should also send both types with the ancestor, virtual, nonlinear and nonlinear-virtual details and expect `MouseEntered` and `MouseExited`. A crossing event whose fields are left at zero has the ancestor detail, so a test that builds its events that way keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Turns raw XCB pointer events into toolkit mouse events. Device-pixel coordinates are divided by
  * the scale factor. X modifier and button state bits are mapped to toolkit button-state bits.
- * Events with no toolkit counterpart give no event.
+ * Events with no toolkit counterpart give no event. Neither do crossings between the window and its
+ * own child windows, since the pointer stays inside the frame.
  */
 #include "sdk/vstgui/lib/platform/linux/x11eventtranslation.h"
 
@@ -60,6 +61,13 @@
     }
 }
 
+bool crossesToOrFromChild(uint8_t detail)
+{
+    // Inferior means that the other end of the crossing is a child window. The virtual details are
+    // different: there the pointer passes through this window and does enter or leave the frame.
+    return detail == XCB_NOTIFY_DETAIL_INFERIOR;
+}
+
 CPoint toPoints(int16_t x, int16_t y, double scaleFactor)
 {
     // Example: at scale factor 2, pixel (100, 40) becomes point (50, 20).
@@ -104,6 +112,18 @@
     return event;
 }
 
+std::optional<PlatformEvent> crossingEvent(const xcb_enter_notify_event_t& e, PlatformEvent::Type type,
+                                           double scaleFactor)
+{
+    // X sends a leave when the pointer moves onto a child window and an enter when it comes back.
+    // The frame covers its children, so for the toolkit the pointer has not gone anywhere.
+    if (crossesToOrFromChild(e.detail))
+        return std::nullopt;
+    // Crossings caused by a grab are kept: the leave at the start of another client's grab may be
+    // the only one that arrives.
+    return pointerEvent(type, e.event_x, e.event_y, e.state, scaleFactor);
+}
+
 }  // namespace
 
 std::optional<PlatformEvent> translateInputEvent(const xcb_generic_event_t& event, double scaleFactor)
@@ -123,15 +143,13 @@
             const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
             return pointerEvent(PlatformEvent::Type::MouseMoved, e.event_x, e.event_y, e.state, scaleFactor);
         }
-        case XCB_ENTER_NOTIFY: {
-            const auto& e = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
-            return pointerEvent(PlatformEvent::Type::MouseEntered, e.event_x, e.event_y, e.state,
-                                scaleFactor);
-        }
-        case XCB_LEAVE_NOTIFY: {
-            const auto& e = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
-            return pointerEvent(PlatformEvent::Type::MouseExited, e.event_x, e.event_y, e.state, scaleFactor);
-        }
+        case XCB_ENTER_NOTIFY:
+            // Enter and leave events share one layout as well.
+            return crossingEvent(reinterpret_cast<const xcb_enter_notify_event_t&>(event),
+                                 PlatformEvent::Type::MouseEntered, scaleFactor);
+        case XCB_LEAVE_NOTIFY:
+            return crossingEvent(reinterpret_cast<const xcb_leave_notify_event_t&>(event),
+                                 PlatformEvent::Type::MouseExited, scaleFactor);
         // Every other event type gives no event.
         default:
             return std::nullopt;
